Tighten how the FindReplace tests check the messages shown to the user. Today they look only at the text of the last message, so an extra message, or one left from an earlier case in the same test, goes unnoticed. When no message appears at all, the title and icon checks read from an empty list. Each message check should accept exactly one message per case, and its failure should say which messages were shown. Please also cover Find Next and Replace All reporting "No matches found" when matchCase, wholeWord or the caret position rules out the only occurrence.

The fixture's `lastMessage()` returns the text of the last entry in `m_prompts.messages`, or an empty `QString` when the list is empty. The message checks compare that single string with an expected text. This confirms that the right text was shown last, but it says nothing about how many messages were shown, or whether the request under test produced the one that is read.

The sharpest problem is in the test that walks through "abcabc". After the text comparison it reads `m_prompts.messages.back().title` and then the icon. `lastMessage()` guards against an empty list, but these two lines do not. `EXPECT_EQ` is not fatal, so if the third Find Next ever stopped showing its message, the text check would fail and the test would go on to call `back()` on an empty `QList`. That is undefined behaviour, and at best a Qt assertion, so the useful failure could be buried under a crash.

The second weakness is stale state. `start()` resets the text, the caret and the fields of `m_logic`, but it does not touch `m_prompts.messages`, and `ScriptedPrompts` appends every request to that list. A test can call `start()` several times, so a message from an earlier case can satisfy a check in a later one. If an earlier case wrongly showed "No matches found" and Replace All on "xyz" then stayed silent, the present check would still pass, because the last text in the list is the expected one.

I want one check that covers both the count and the text. `toldOnly()` returns an `::testing::AssertionResult` and succeeds only when the list holds exactly one message with the given text. Otherwise its failure states the expected text, followed by each message that was shown, in order, or the word nothing. A missing message, a wrong message and an additional message then read differently in the output. It converts the texts with `toStdString()`, so they appear as plain text whatever way googletest prints a `QString`.

Clearing the list belongs in `start()`, because that is where a case begins. I could record the list size before each request and compare afterwards, but then every call site would carry that bookkeeping, and it would be easy to forget. With the clearing in `start()`, the single message is counted over the whole case. In the "abcabc" walk, the check after the third Find Next therefore also requires that the first two showed nothing. The same holds for the first Replace in the test that ends with "No other results found".

For the walk through "abcabc" I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since the following lines depend on a message being there. Suppose the third Find Next shows nothing. Under the present lines, the comparison of an empty string with "No matches found" fails, and `back()` is then called on the empty list. Under the new lines, the test stops at a failure that reads: expected only "No matches found", shown: nothing. When the message does appear, the title and icon are compared as before.

The other message checks do not need to be fatal, because whatever follows them reads only the view. There `EXPECT_TRUE` lets the rest of the test report as well, for instance whether "xyz" is still unchanged. Since `toldOnly()` takes over every use of `lastMessage()`, I remove that helper instead of keeping a weaker check beside the stricter one.

With a reliable check in place, it is worth pinning down the message in cases where the find text does occur but is not eligible. In "ABC" the find text "abc" is excluded by `matchCase`, and in "concat" the word "cat" is excluded by `wholeWord`. For both Find Next and Replace All, the user should see "No matches found" and the text should stay as it was. The loop over the two requests carries a `SCOPED_TRACE`, so a failure names the request that caused it.

The caret can exclude an occurrence too. In "abcxyz" with the caret at 4, the only "abc" starts at 0, and a downward search accepts only starts at or after the caret. I expect "No matches found" from both requests again, with the text still "abcxyz". This also guards against a search that silently wraps around to the beginning, which would select or replace something the user has already passed.

I leave some things unasserted on purpose. I do not check where the selection ends up after a failed search, nor the title and icon of the messages from Replace and Replace All. The implementation of `FindReplace` probably treats them alike, since its `tell()` takes only the text, but that still has to be checked before a test fixes it. The new expectations rest on the documented search rules and on the message text that the tests already require.

@@ -29,10 +29,22 @@
         m_logic.findText = find;
         m_logic.replaceText = replace;
         m_logic.options = options;
+        // A test may start several cases, and each answers only for its own messages.
+        m_prompts.messages.clear();
     }
     std::pair<qsizetype, qsizetype> selection() const { return m_view.selection(); }
-    QString lastMessage() const {
-        return m_prompts.messages.isEmpty() ? QString() : m_prompts.messages.back().text;
+    // Succeeds when `text` is the one message shown since start. A failure lists the messages that
+    // were shown, in order, so that a missing, a wrong and an extra one can be told apart.
+    ::testing::AssertionResult toldOnly(const QString& text) const {
+        const QList<MessageRequest>& messages = m_prompts.messages;
+        if (messages.size() == 1 && messages.front().text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << text.toStdString() << "\", shown:";
+        if (messages.isEmpty()) failure << " nothing";
+        for (const MessageRequest& request : messages)
+            failure << " \"" << request.text.toStdString() << "\"";
+        return failure;
     }
 
     FakeEditorView m_view;
@@ -87,7 +99,8 @@
     m_logic.handle(FindRequest::FindNext);
     EXPECT_EQ(selection(), std::make_pair(qsizetype(3), qsizetype(6)));
     m_logic.handle(FindRequest::FindNext);
-    EXPECT_EQ(lastMessage(), "No matches found");
+    // Fatal, because the title and the icon can only be read from a message that was shown.
+    ASSERT_TRUE(toldOnly("No matches found"));
     EXPECT_EQ(m_prompts.messages.back().title, "Find");
     EXPECT_EQ(m_prompts.messages.back().icon, MessageIcon::Information);
 }
@@ -107,7 +120,7 @@
     m_logic.handle(FindRequest::FindNext);
     EXPECT_EQ(selection(), std::make_pair(qsizetype(0), qsizetype(3)));
     m_logic.handle(FindRequest::FindNext);
-    EXPECT_EQ(lastMessage(), "No matches found");
+    EXPECT_TRUE(toldOnly("No matches found"));
 }
 
 // The second Find Next selects 1..5 again instead of the " cat" at 7.
@@ -127,7 +140,7 @@
     EXPECT_EQ(selection(), std::make_pair(qsizetype(2), qsizetype(3)));
     m_logic.handle(FindRequest::Replace);
     EXPECT_EQ(m_view.text(), "bXb");
-    EXPECT_EQ(lastMessage(), "No other results found");
+    EXPECT_TRUE(toldOnly("No other results found"));
 }
 
 // Replacement runs from the caret to the end of the text and leaves the last replacement, 5..6,
@@ -145,8 +158,36 @@
 
     start("xyz", 0, "a", "o");
     m_logic.handle(FindRequest::ReplaceAll);
-    EXPECT_EQ(lastMessage(), "No matches found");
+    EXPECT_TRUE(toldOnly("No matches found"));
     EXPECT_EQ(m_view.text(), "xyz");
+}
+
+// The find text occurs once, but matchCase rules out "ABC" and wholeWord the "cat" in "concat".
+TEST_F(FindReplaceTest, AnOccurrenceTheOptionsRuleOutIsReportedAsNoMatch) {
+    const SearchOptions matchCase{.down = true, .matchCase = true, .wholeWord = false};
+    for (const FindRequest request : {FindRequest::FindNext, FindRequest::ReplaceAll}) {
+        SCOPED_TRACE(request == FindRequest::FindNext ? "Find Next" : "Replace All");
+        start("ABC", 0, "abc", "x", matchCase);
+        m_logic.handle(request);
+        EXPECT_TRUE(toldOnly("No matches found"));
+        EXPECT_EQ(m_view.text(), "ABC");
+
+        start("concat", 0, "cat", "dog", wholeWord());
+        m_logic.handle(request);
+        EXPECT_TRUE(toldOnly("No matches found"));
+        EXPECT_EQ(m_view.text(), "concat");
+    }
+}
+
+// Searching down from caret 4 does not wrap around to the "abc" at 0.
+TEST_F(FindReplaceTest, AnOccurrenceBehindTheCaretIsReportedAsNoMatch) {
+    for (const FindRequest request : {FindRequest::FindNext, FindRequest::ReplaceAll}) {
+        SCOPED_TRACE(request == FindRequest::FindNext ? "Find Next" : "Replace All");
+        start("abcxyz", 4, "abc", "x");
+        m_logic.handle(request);
+        EXPECT_TRUE(toldOnly("No matches found"));
+        EXPECT_EQ(m_view.text(), "abcxyz");
+    }
 }
 
 // Each replacement is not searched again for the find text, so replacing "a" with "aa" ends after
